Finding a dictionary member by name in BinaryView creates a QString for every key it passes, only to compare it and throw it away. The view exists to read files in place without building values, so name lookups should compare stored keys in place too, with unchanged results.

The name overload of `BinaryView::member` walks the dictionary's entries and tests `key(dictionary, i) == name`. Since `key` returns a `QString`, each step turns a stored key into a new string, and the comparison is the only use of that string. In a dictionary holding "red", "green" and "blue" in that order, looking up "blue" builds three strings to return one reference. An absent name costs one string per entry.

The reader already has the kind, length and body position of a text in its `Object`, so it can answer the question from the bytes. I want a small comparison on `BinaryReader`, next to `leaf`, that `member` calls with the key's index. Sorting the keys or keeping a name index would speed up large dictionaries more, but it adds state to every view and has to preserve stored order for access by position. Comparing in place removes the strings and leaves the walk as it is.

The length check comes first. For "blue", the key "red" fails on 3 against 4 and "green" on 5 against 4, so only the last key has its characters read. Kind 0x5 stores one byte per character and kind 0x6 stores two big-endian bytes per UTF-16 unit, so the width passed to `bigEndian` follows the kind. The bytes C0 C9 of a 0x6 key read as 0xC0C9 and match the `QChar` for 색. A plain ASCII name stored as 0x6 still matches as well, because the comparison is between UTF-16 units, as it is between two `QString` values. An empty name matches only an empty key, and an object that is not a text never matches.

`key` itself stays as it is, because the program also reads keys by position, for instance when loading saved adjustments. A test should look up names stored in both kinds, a name that is a prefix of a key, an absent name and an empty one, and check that each result agrees with comparing `key` at every position.

@@ -116,6 +116,19 @@
     Object at(quint64 index) const { return record(index); }
     quint64 childOf(quint64 index, quint64 i) const { return child(at(index), i); }
     std::optional<PlistValue> leaf(quint64 index) const { return scalar(at(index)); }
+    // Whether the object is a text equal to `name`, compared straight from the bytes: a
+    // lookup by name passes many keys and needs a QString for none of them.
+    bool textEquals(quint64 index, const QString& name) const
+    {
+        const Object o = at(index);
+        if (o.kind != 0x5 && o.kind != 0x6) return false;
+        if (o.length != quint64(name.size())) return false;
+        const size_t unit = o.kind == 0x6 ? 2 : 1; // bytes per character
+        const QChar* wanted = name.constData();
+        for (size_t i = 0; i < o.length; ++i)
+            if (bigEndian(o.body + unit * i, unit) != wanted[i].unicode()) return false;
+        return true;
+    }
     // Straight from the bytes for the common 8-byte real, without touching the object's
     // record: the tables of a curve are read in file order.
     std::optional<double> number(quint64 index) const
@@ -561,7 +574,7 @@
 {
     if (!isDictionary(dictionary)) return std::nullopt;
     for (std::size_t i = 0; i < size(dictionary); ++i)
-        if (key(dictionary, i) == name) return member(dictionary, i);
+        if (reader_->textEquals(reader_->childOf(dictionary, i), name)) return member(dictionary, i);
     return std::nullopt;
 }
 
